When a check in the area text tests fails, the message often does not say which input failed. Inputs are printed with raw CR and LF bytes, so the message breaks across lines or overprints itself, and an empty input mostly shows as nothing. The append check names no input at all, the row count check gives two bare numbers, and a wrong number of lines is reported without the lines. Failure messages should show the input in readable, escaped form and, where lists of lines are compared, both lists. What the tests accept must stay the same.

These tests are about CR, LF and zero bytes, and those are the bytes that a failure message handles worst. Most checks stream c.text or c.bytes straight into the message, so a CR or LF in the input takes effect in the output instead of being shown. GoogleTest escapes the two compared strings by itself, but it does not escape CR and LF in what is streamed behind the check. The result and the expectation are therefore readable, while the input that led to them is not.

The input a\rb in the WithCrLfBreaks cases shows the problem. Today its context is the byte a, a CR and the byte b, and a typical terminal returns to the start of the line at the CR and prints b over a, so the reader sees just b. The empty input in the same table leaves an empty context. With the new messages the first reads "a\rb" and the second reads "", both with their quotes and with the CR written as an escape.

I want one small helper that turns a text into its quoted and escaped form, used wherever a text goes into a message. GoogleTest already has that formatting in PrintToString, and it is what prints the compared strings, so the context then looks the same as the values next to it. Writing my own loop over the bytes would duplicate this and could disagree with it. The helper takes a string_view and copies it into a std::string first, because I am sure that a std::string is printed as a quoted string, while the treatment of string_view probably depends on the GoogleTest version.

The check with two pieces needs slightly more than escaping. It reports the text and " cut at " with a number, so the reader has to count bytes to find out where the cut lies. For a\r\nb cut at 2, that means working out that the first piece ends in CR. I name the two pieces before they are appended and print them as "a\r" then "\nb". The cut position follows from the first piece, so nothing is lost. The same two views go to the appender and into the message, so the message cannot describe a different split from the one tested.

The AppendAreaLine check has no context at all. It compares text with c.result, and by then text has been changed by the call, so a failure shows neither the original text nor the line. Both are still in the case, and I print the line first and then the text it is added to. For x and abc that gives "abc" added to "x". Two cases that differ only in whether the text ends in a break become easy to tell apart.

The line comparison in the FileLinesAsAreaText test has a different weakness. ASSERT_EQ compares the counts first, and a mismatch gives two numbers and leaves the test, so the remaining cases never run. For the bytes \r\r\n\n the expected lines are one holding a lone CR and one empty line. If the last one went missing, today's report would be 1 against 2 plus the raw bytes. Comparing the whole lists prints both of them, so the missing empty line is visible at once, and the loop goes on to the next case.

That comparison is no weaker than the present one. Two vectors are equal exactly when their sizes match and every pair of elements matches, which is what the count check and the index loop establish together. LinesOf already collects the views, and the expected strings convert to views for the comparison. In both places the list object and the strings are named locals that outlive the check, so no view dangles. The read-back test for AreaOutputLines has the same count check and loop, with no text in its message, so it gets the same treatment and prints the written text.

The AreaLineCount table needs its inputs changed as well as its message. Each row has its text only in a trailing comment, and a failure prints the row count and the size, such as 2 3 for the text \r\nx. I make the text a member of the case and take the size from it. The six sizes come out as 0, 3, 5, 2, 4 and 3, exactly the numbers written by hand now, so every call gets the same arguments. The message then reads "\r\nx" with rows: 2.

I considered SCOPED_TRACE at the top of each loop, which would attach the input to every check inside it. It would still need the escaping, and the checks here have different things to say: two pieces, a byte at a time, or a line and a text. Streaming the context at each check keeps those differences and follows the way the file already does it.

No new test is needed, because the helper only formats messages and no expectation depends on it. What has to hold is that every case and every expected value stays as it is. To check the messages themselves, it is enough to falsify one expected value in each test for a moment and read the output, best with an input that holds a lone CR and with an empty one.

@@ -29,6 +29,13 @@
     return views;
 }
 
+// A text as a failure message should show it: quoted, with CR, LF and zero bytes as escapes. The
+// cases are mostly about those bytes, and a raw CR or LF would break up the message instead of
+// appearing in it. An empty text shows as "".
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(AreaInputLines, BreakOnlyAtCrLfWithoutAnEmptyLastPiece) {
     struct Case {
         std::string text;
@@ -47,7 +54,7 @@
         {"a\r\r\nb\n\r\n", {"a\r", "b\n"}},
         {"\0\r\n\0"s, {"\0"sv, "\0"sv}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinesOf(AreaInputLines(c.text)), c.lines) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(LinesOf(AreaInputLines(c.text)), c.lines) << Shown(c.text);
 }
 
 TEST(AppendAreaLine, AddsALineBehindABreakOrABreakBeforeTheLine) {
@@ -67,7 +74,7 @@
     for (const auto& c : cases) {
         std::string text = c.text;
         AppendAreaLine(text, c.line);
-        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(text, c.result) << Shown(c.line) << " added to " << Shown(c.text);
     }
 }
 
@@ -84,7 +91,7 @@
         {"\r", "\r\n"},     {"\0\n"s, "\0\r\n"s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WithCrLfBreaks(c.text), c.result) << c.text;
+        EXPECT_EQ(WithCrLfBreaks(c.text), c.result) << Shown(c.text);
         // In two pieces, cut anywhere (a CR LF included), and a byte at a time.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
             std::string out;
@@ -92,16 +99,18 @@
             // Cutting a\r\nb between CR and LF must still give one break, so the appender has to
             // remember that a piece ended in CR. Cuts at 0 and at the full length add an empty
             // piece, which must not disturb that.
-            appender.Append(std::string_view(c.text).substr(0, cut));
-            appender.Append(std::string_view(c.text).substr(cut));
+            const std::string_view first = std::string_view(c.text).substr(0, cut);
+            const std::string_view second = std::string_view(c.text).substr(cut);
+            appender.Append(first);
+            appender.Append(second);
             appender.Finish();
-            EXPECT_EQ(out, c.result) << c.text << " cut at " << cut;
+            EXPECT_EQ(out, c.result) << Shown(first) << " then " << Shown(second);
         }
         std::string out;
         CrLfBreaksAppender appender(out);
         for (const char byte : c.text) appender.Append(std::string_view(&byte, 1));
         appender.Finish();
-        EXPECT_EQ(out, c.result) << c.text << " a byte at a time";
+        EXPECT_EQ(out, c.result) << Shown(c.text) << " a byte at a time";
     }
 }
 
@@ -116,7 +125,7 @@
         {"a\rb", "a\rb"}, {"\n\n", "\r\n\r\n"}, {"\r\r\n\n", "\r\r\n\r\n"}, {"\0\n"s, "\0\r\n"s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileLinesAsAreaText(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(FileLinesAsAreaText(c.bytes), c.text) << Shown(c.bytes);
         // Its lines are the lines the commands read from the file.
         const AreaInputLines lines(c.text);
         std::vector<std::string> expected;
@@ -132,29 +141,31 @@
             expected.push_back(line);
             from = lf + 1;
         }
-        ASSERT_EQ(lines.Count(), expected.size()) << c.bytes;
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines.Get(i), expected[i]) << c.bytes;
+        // Compared as whole lists, so that a wrong count shows which lines there are.
+        EXPECT_EQ(LinesOf(lines), Lines(expected.begin(), expected.end())) << Shown(c.bytes);
     }
 }
 
 TEST(AreaLines, RowsAreLinesButAnEmptyLastRow) {
     struct Case {
-        std::size_t rows, size;
+        std::string text;
+        std::size_t rows;
         bool lastEmpty;
         std::size_t lines;
     };
     // Rows are one more than breaks, so a text ending in a break has an empty last row that is not
     // a line: three rows for two breaks give 2. An empty text has one row and no lines.
     const Case cases[] = {
-        {1, 0, true, 0},   // ""
-        {1, 3, false, 1},  // "abc"
-        {2, 5, true, 1},   // "abc\r\n"
-        {2, 2, true, 1},   // "\r\n": one empty line
-        {3, 4, true, 2},   // "\r\n\r\n"
-        {2, 3, false, 2},  // "\r\nx"
+        {"", 1, true, 0},
+        {"abc", 1, false, 1},
+        {"abc\r\n", 2, true, 1},
+        {"\r\n", 2, true, 1},  // one empty line
+        {"\r\n\r\n", 3, true, 2},
+        {"\r\nx", 2, false, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AreaLineCount(c.rows, c.size, c.lastEmpty), c.lines) << c.rows << ' ' << c.size;
+        EXPECT_EQ(AreaLineCount(c.rows, c.text.size(), c.lastEmpty), c.lines)
+            << Shown(c.text) << " with rows: " << c.rows;
 }
 
 TEST(AreaLines, AppendedLinesReadBackOneForOne) {
@@ -166,8 +177,7 @@
     AreaOutputLines out(text);
     for (const auto& line : lines) out.Append(line);
     const AreaInputLines in(text);
-    ASSERT_EQ(in.Count(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(in.Get(i), lines[i]) << i;
+    EXPECT_EQ(LinesOf(in), Lines(lines.begin(), lines.end())) << "read from " << Shown(text);
 }
 
 }  // namespace
